The ALSA output tests never call interrupt(), although it is the one function that any thread may call at any time, and a busy engine depends on it. A sample lost, repeated or split at an interrupt would go unnoticed today. Please cover interrupts that arrive between writes, during a pause, before a drain, while the output is closed or refused, and from a second thread during playback. What reaches the device must stay complete and in order. Writes should also be held to whole frames. Drains that no interrupt precedes must be checked as strictly as now.

The Output interface gives interrupt() a rule of its own. Every other function belongs to the engine's thread, while interrupt() may come from any thread at any time, also while write() or drain() blocks. AlsaOutput implements it with an eventfd, and its tests never signal that descriptor. The test table goes from a plain write to a pause or a drain, and each final check assumes that no interrupt was ever pending.

That leaves the interesting promise unchecked. An interrupt is allowed to shorten a call, so a write may return 0 and a drain may return Interrupted. It is not allowed to change what the device receives. If an interrupted write queued samples and still reported 0, the engine would send them again and the listener would hear a repeat. If it reported more than it queued, there would be a gap.

The capture device suits this question well, because it records the bytes in a file that can be compared with what was written. It suits a timing question badly. The null device behind it keeps no time, so no call is sure to block, and a test that measures how soon a blocked write returns would rest on something this setup cannot arrange. I therefore check what interrupts must leave alone, and I say so in the comment at the top so that nobody takes these cases for a latency test.

The write helper already copes with a return value of 0, since it simply tries again, up to 10000 times. What it lacks is a check on the shape of each result. It asserts only that taken is not negative and compares the total at the end. The contract speaks of whole frames, and an interrupt is a likely place for a partial count to slip in, so I want each return value checked as it comes.

Take a stereo block, where a frame is 4 bytes. Suppose a write returned 4099. Under the present lines the helper would add 4099 to done, continue from the middle of a frame and still reach the right total. With the format passed in, 4099 % 4 is 3, and the assertion fails at the write that caused it. The format has to become a parameter because mono frames are 2 bytes, and a check against sample size alone would let a split stereo frame through.

I also bound taken by what was offered. The loop computes size - done in an unsigned type, and it ends once done is no longer below size. An output that claimed too much would be caught only by the final total, without showing which write was wrong. Asserting the upper bound next to the lower one puts the failure where it happens.

Drains need more care. The table ends each case with a single drain() that must return Drained. With an interrupt still pending, the interface permits Interrupted, and the caller is expected to call again. Keeping the single call would make a correct output fail, but looping until Drained in every case would weaken the check for the cases without interrupts.

So the drain helper takes the number of interrupts that may still be pending and accepts at most that many Interrupted results. With 0 it makes one call and expects Drained, exactly what the present line demands. With 1, the sequence Interrupted, Drained passes, while Interrupted, Interrupted fails. Broken fails in either case, because the loop goes on only after Interrupted. This relies on one interrupt cutting at most one call, which is how I read "a write() or drain() that blocks now, or the next one".

In the table, each case carries its own count next to its name. The existing three get 0, so their expectation does not move. The new ones cover an interrupt with nothing else around it, an interrupt during a pause, and a drain that is cut and then taken up again. All of them keep the count at 1 for the final drain, because an output that had no reason to wait may not have noticed the interrupt yet.

For the cut drain I go on until it reports Drained before writing more. Writing straight after an Interrupted result would test something the interface does not spell out, since its advice is to call drain() again. The data shows what is at stake: first is 3000 stereo frames, or 12000 bytes, and second is 2000 frames, or 8000 bytes. The captured file must be exactly those 20000 bytes in order, whether or not the drain between them was cut.

A drain with nothing queued deserves the same treatment, as an interrupt there has no sound to cut short. I run it with and without an interrupt, on a fresh output each time, so that the plain case is still a single drain right after open. Reusing one output would mix in the state that an earlier drain leaves behind.

The interface also says "at any time", which includes the time when nothing is open. One output is interrupted before its first open and again after its close, and each following song must arrive whole. Using stereo first and mono second keeps the two captures in separate files. For a refused device I interrupt and try to open once more, which must be refused again.

Finally, the thread rule needs an actual second thread. It sends 500 interrupts while the test thread writes 30 blocks of 441 frames and then drains. A fixed number matters here: a thread that interrupted until told to stop could keep write() returning 0 and exhaust the 10000 tries, whereas 500 interrupts should cost far fewer tries than that. The drain runs before the join, so it may meet interrupts too, and it is allowed 500 cuts for that reason. How the two threads overlap is left to the scheduler, but the expected bytes are the same for any interleaving.

Per format that makes 52920 bytes in stereo and 26460 in mono, compared as a whole, so a lost or repeated block changes the result. The helpers' assertions return only from the helper itself, so the join is still reached when a write fails, and the thread object is never destroyed while joinable. Opening is asserted before the thread starts, for the same reason.

@@ -4,13 +4,15 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 // The ALSA output through alsa-lib's own plugins, which need no sound card: a "file" PCM over a
 // "null" one keeps every byte the output hands to ALSA, in a file named after the format. The
 // null device neither keeps time nor pauses, so what these tests reach is the output's side:
 // writes taken in order, pause falling back to drop, drop leaving the device ready, drains
-// that end, formats that change, no delay told. The configuration is this program's own
-// (ALSA_CONFIG_PATH).
+// that end, formats that change, interrupts that lose nothing, no delay told. No call is sure
+// to block here, so interrupts are checked for what they must leave alone, not for how soon a
+// blocked call returns. The configuration is this program's own (ALSA_CONFIG_PATH).
 
 namespace {
 
@@ -66,17 +68,29 @@
         return bytes;
     }
 
-    // Writes all of `bytes`, as the engine does, through as many writes as the output needs.
-    static void writeAll(AlsaOutput& output, const QByteArray& bytes) {
+    // Writes all of `bytes`, as the engine does, through as many writes as the output needs:
+    // one that an interrupt cut short may take nothing, but none may split a frame.
+    static void writeAll(AlsaOutput& output, const PcmFormat& format, const QByteArray& bytes) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const auto size = static_cast<std::size_t>(bytes.size());
         std::size_t done = 0;
         for (int tries = 0; done < size && tries < 10000; ++tries) {
             const long taken = output.write(data + done, size - done);
             ASSERT_GE(taken, 0);
+            ASSERT_LE(taken, static_cast<long>(size - done));
+            ASSERT_EQ(taken % format.bytesPerFrame(), 0);
             done += static_cast<std::size_t>(taken);
         }
         EXPECT_EQ(done, static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Drains to the end, going on after each drain that an interrupt cut short. At most
+    // `interrupts` of them may be cut; with 0 the first drain must end by itself.
+    static void drainAll(AlsaOutput& output, int interrupts) {
+        Output::DrainResult result = output.drain();
+        for (int cut = 0; result == Output::DrainResult::Interrupted && cut < interrupts; ++cut)
+            result = output.drain();
+        EXPECT_EQ(result, Output::DrainResult::Drained);
     }
 
     static inline TempTree* s_tree = nullptr;
@@ -87,26 +101,39 @@
     const QByteArray second = samples(kStereo44, 2000, 5);
     struct Case {
         const char* name;
+        int interrupts; // that may still be pending at the last drain
         void (*between)(AlsaOutput&);
     };
     const Case cases[] = {
-        {"nothing", [](AlsaOutput&) {}},
-        {"pause and resume",
+        {"nothing", 0, [](AlsaOutput&) {}},
+        {"pause and resume", 0,
          [](AlsaOutput& output) {
              output.pause(true);
              output.pause(false);
          }},
-        {"a drain", [](AlsaOutput& output) { output.drain(); }},
+        {"a drain", 0, [](AlsaOutput& output) { output.drain(); }},
+        {"an interrupt", 1, [](AlsaOutput& output) { output.interrupt(); }},
+        {"an interrupt during a pause", 1,
+         [](AlsaOutput& output) {
+             output.pause(true);
+             output.interrupt();
+             output.pause(false);
+         }},
+        {"a drain cut short and taken up again", 1,
+         [](AlsaOutput& output) {
+             output.interrupt();
+             drainAll(output, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlsaOutput output("capture");
         ASSERT_TRUE(output.open(kStereo44, 100));
-        writeAll(output, first);
+        writeAll(output, kStereo44, first);
         c.between(output);
         EXPECT_EQ(output.delayFrames(), 0) << "the null device holds nothing back";
-        writeAll(output, second);
-        EXPECT_EQ(output.drain(), Output::DrainResult::Drained);
+        writeAll(output, kStereo44, second);
+        drainAll(output, c.interrupts);
         output.close();
         EXPECT_TRUE(take(kStereo44) == first + second);
     }
@@ -115,10 +142,10 @@
 TEST_F(AlsaOutputTest, afterADropTheOutputTakesSamplesAgain) {
     AlsaOutput output("capture");
     ASSERT_TRUE(output.open(kStereo44, 100));
-    writeAll(output, samples(kStereo44, 3000, 1));
+    writeAll(output, kStereo44, samples(kStereo44, 3000, 1));
     output.drop();
     const QByteArray after = samples(kStereo44, 1000, 9);
-    writeAll(output, after);
+    writeAll(output, kStereo44, after);
     EXPECT_EQ(output.drain(), Output::DrainResult::Drained);
     output.close();
     EXPECT_TRUE(take(kStereo44).endsWith(after));
@@ -129,9 +156,9 @@
     const QByteArray stereo = samples(kStereo44, 1500, 3);
     const QByteArray mono = samples(kMono22, 1500, 4);
     ASSERT_TRUE(output.open(kStereo44, 2000)); // more than the output asks of ALSA
-    writeAll(output, stereo);
+    writeAll(output, kStereo44, stereo);
     ASSERT_TRUE(output.open(kMono22, 50)); // open closes what was open
-    writeAll(output, mono);
+    writeAll(output, kMono22, mono);
     EXPECT_EQ(output.drain(), Output::DrainResult::Drained);
     output.close();
     output.close(); // twice is harmless
@@ -140,9 +167,53 @@
 }
 
 TEST_F(AlsaOutputTest, aDrainWithNothingQueuedReturnsAtOnce) {
+    for (const int interrupts : {0, 1}) {
+        SCOPED_TRACE(interrupts);
+        AlsaOutput output("capture");
+        ASSERT_TRUE(output.open(kStereo44, 100));
+        if (interrupts > 0)
+            output.interrupt();
+        drainAll(output, interrupts);
+    }
+}
+
+TEST_F(AlsaOutputTest, anInterruptWhileClosedCostsTheNextSongNothing) {
     AlsaOutput output("capture");
-    ASSERT_TRUE(output.open(kStereo44, 100));
-    EXPECT_EQ(output.drain(), Output::DrainResult::Drained);
+    for (const PcmFormat& format : {kStereo44, kMono22}) {
+        SCOPED_TRACE(format.channels);
+        output.interrupt(); // before the first open, then after a close
+        ASSERT_TRUE(output.open(format, 100));
+        const QByteArray song = samples(format, 1500, 6);
+        writeAll(output, format, song);
+        drainAll(output, 1);
+        output.close();
+        EXPECT_TRUE(take(format) == song);
+    }
+}
+
+TEST_F(AlsaOutputTest, interruptsFromAnotherThreadNeitherLoseNorRepeatSamples) {
+    constexpr int kInterrupts = 500; // far fewer than the tries writeAll has
+    for (const PcmFormat& format : {kStereo44, kMono22}) {
+        SCOPED_TRACE(format.channels);
+        AlsaOutput output("capture");
+        ASSERT_TRUE(output.open(format, 100));
+        std::thread commands([&output] {
+            for (int i = 0; i < kInterrupts; ++i) {
+                output.interrupt();
+                std::this_thread::yield();
+            }
+        });
+        QByteArray song;
+        for (int block = 0; block < 30; ++block) {
+            const QByteArray bytes = samples(format, 441, block);
+            writeAll(output, format, bytes);
+            song += bytes;
+        }
+        drainAll(output, kInterrupts);
+        commands.join();
+        output.close();
+        EXPECT_TRUE(take(format) == song);
+    }
 }
 
 TEST_F(AlsaOutputTest, deviceThatIsMissingOrRoutedToTheSoundServerIsRefused) {
@@ -150,6 +221,8 @@
         SCOPED_TRACE(device);
         AlsaOutput output(device);
         EXPECT_FALSE(output.open(kStereo44, 100));
+        output.interrupt();
+        EXPECT_FALSE(output.open(kStereo44, 100)) << "refused again after an interrupt";
         output.close();
     }
 }
